In the orders settings panel, picking another row in the order list leaves ORDER1 showing the order name from when the panel opened. When the picked order cannot run because no hex was picked on the map, EXECUTE just disappears without explanation. ORDER1 should follow the picked row, and ORDER2 should read "NO HEX PICKED" in that situation, on opening as well, so players know what is missing.

UnitOrdersPanel::OnOpen writes the name of the selected row's order into ORDER1 and always writes an empty string into ORDER2. When the player then picks a different row, OnControlChange only sets the visibility of EXECUTE and stores g_pendingOrder before it returns. ORDER1 therefore keeps the old name while the pending order is already another one. The second gap is in the same branch: it hides EXECUTE for an order that lacks the kAvailableWithoutHex bit when OrderHexMarked() is false, but the player gets no reason for it.

ORDER2 is the natural place for that reason, because this panel puts nothing else in it when it opens. The text must agree with the visibility of EXECUTE, so I want a single predicate for "this order is waiting for a hex", used both for hiding the button and for the message. Repeating the listModes test in a second expression would let the two drift apart. For the same reason, one helper should write both ORDER1 and ORDER2, and both OnOpen and OnControlChange should call it. Writing the labels only in OnControlChange is not enough, since OnOpen would still blank ORDER2 for a row that is already selected when the panel opens.

Take order 5, without the kAvailableWithoutHex bit, picked while no hex is marked, in a panel that opened on order 3. Today EXECUTE is hidden, ORDER1 still names order 3 and ORDER2 is empty. With the change EXECUTE is still hidden, ORDER1 names order 5 and ORDER2 reads "NO HEX PICKED". If order 5 does have the bit, or if the panel was opened by picking a hex, EXECUTE is shown as it is now, ORDER1 names order 5 and ORDER2 is empty.

Id 0 needs care. It hides EXECUTE because no order is chosen, not because a hex is missing, so it must not produce the message. Opening without a row already shows entry 0's name, and deselecting a row should do the same, so the helper passes 0 to Definition like any other id. If Definition returns null, ORDER1 is blank, and the predicate treats the order as needing a hex, exactly as the present visibility test does. The fallback of g_pendingOrder to g_uiOptions.unitorderdefault stays as it is.

A test should pick a row after opening and check ORDER1, then cover ORDER2 and EXECUTE together for an order with the bit, an order without it, and id 0, each with and without a marked hex. It should also open the panel with an order that needs a hex already selected. If a hex can be picked while the panel stays docked, the message is only renewed when the panel opens again or another row is picked. That is also when EXECUTE is reconsidered on a pick, but whether a hex pick always reopens the panel still has to be checked.

@@ -72,6 +72,20 @@
 // map's pop-ups clears it.
 bool OrderHexMarked() { return g_selection.orderMenu != 0; }
 
+// True while no hex is picked and the order's list modes do not allow it without one; an order
+// outside the table counts as needing a hex.
+bool WaitsForHex(const OrderTypeRecord* d) {
+  return !OrderHexMarked() && !(d && (static_cast<uint32_t>(d->listModes) & kAvailableWithoutHex));
+}
+
+// Shows the order's name in ORDER1 and, while it waits for a hex, says so in ORDER2. Order 0 stands
+// for no choice: entry 0's name without a message.
+void ShowChosenOrder(const Screen& panel, int32_t order) {
+  const OrderTypeRecord* d = Definition(order);
+  SetControlText(Tagged(panel, "ORDER1"), d ? d->name.c_str() : "");
+  SetControlText(Tagged(panel, "ORDER2"), order != 0 && WaitsForHex(d) ? "NO HEX PICKED" : "");
+}
+
 // Clears the current and saved selections and the scroll position, so a reopened list starts at
 // its top with no stale row.
 void ResetListSelection(ListBoxControl* list) {
@@ -145,9 +159,7 @@
   SetControlText(Tagged(*this, "TRANSPORTS"), (edit.commonHeaderBits & 1u) ? "YES" : "NO");
   SetControlText(Tagged(*this, "SCHEDULE"), "IMMEDIATE");
   // With no list or no row, entry 0's name is shown.
-  const OrderTypeRecord* chosen = Definition(ordersList ? static_cast<int32_t>(ordersList->selectedValue) : 0);
-  SetControlText(Tagged(*this, "ORDER1"), chosen ? chosen->name.c_str() : "");
-  SetControlText(Tagged(*this, "ORDER2"), "");
+  ShowChosenOrder(*this, ordersList ? static_cast<int32_t>(ordersList->selectedValue) : 0);
   SetControlText(Tagged(*this, "INITIATIVE"), FieldName(kListOrdinitiative, f[kFieldInitiative]));
   SetControlText(Tagged(*this, "TACTIC"), FieldName(kListOrdtactic, f[kFieldTactic]));
   SetControlText(Tagged(*this, "IMPORTANCE"), FieldName(kListOrdimportance, f[kFieldImportance]));
@@ -157,12 +169,10 @@
 
 void UnitOrdersPanel::OnControlChange(Control* control, int32_t id) {
   if (control == ordersList || IsTagged(control, "ORDERSLIST")) {
-    const OrderTypeRecord* d = Definition(id);
     // EXECUTE stays hidden for id 0, and without a picked hex it is also hidden unless the order's
-    // list modes allow it without one.
-    const bool hidden =
-        id == 0 || (!OrderHexMarked() && !(d && (static_cast<uint32_t>(d->listModes) & kAvailableWithoutHex)));
-    SetHidden(Tagged(*this, "EXECUTE"), hidden);
+    // list modes allow it without one; ORDER2 then tells the player why.
+    SetHidden(Tagged(*this, "EXECUTE"), id == 0 || WaitsForHex(Definition(id)));
+    ShowChosenOrder(*this, id);
     // Deselecting falls back to the player's default order option, which the row command below
     // then reads.
     g_pendingOrder = id != 0 ? id : g_uiOptions.unitorderdefault;
